fopen should support the standard 'x' mode letter. Today "wx" is accepted but the 'x' has no effect, so a caller who asks for a new file gets the existing one emptied, with no error to show for it. "ax" likewise appends to a file that is already there. When 'x' is given with "w" or "a", fopen should refuse an existing file, leave its contents alone, return NULL and set errno to EEXIST. If no file exists at the path, it should be created as usual. Modes without 'x', and "r" modes, should behave as they do now.

OpenFlags looks at two things in the mode string: its first character, and whether a '+' stands anywhere in it. An 'x' is neither refused nor acted on. For "wx" the function takes the 'w' case and returns RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_TRUNCATE, which is 14, exactly the value it returns for "w". fopen hands that 14 to RtPlatformOpen, and an existing file is emptied.

This is worse than a missing feature, because 'x' is a standard way to protect a file from being overwritten. A caller who writes "wx" does so to avoid losing data, and on these builds gets a successful open and a truncated file. A clean EINVAL would at least have been honest. Supporting the letter is better still, since the same calling code then has the same protection here as with a full C library.

The obvious place for this would be the platform layer, with one more open flag next to RT_OPEN_APPEND. But RtOpenFlags_E has no exclusive flag, and adding one would mean teaching each platform about it. What the platform interface already offers is enough: RtPlatformOpen returns 0 or an errno value, so a read-only open of the path tells me whether a file is there. I therefore build the check above the platform calls, in a small helper named CheckAbsent.

The usual objection to checking first and creating afterwards is the race between the two steps. On a system with several processes another program can create the file in between, and the check is then worthless. These are pre-OS builds, where no other program runs beside ours, so I accept the two steps. I say so in the comment on the helper, because the reasoning would not hold if the code were ever moved to a multitasking system.

OpenFlags has to tell fopen about the 'x' somehow. It already returns a set of bits, so I add OPEN_EXCLUSIVE, a bit private to this code, rather than have fopen search the mode string a second time. Its value is 0x4000, which is far above RT_OPEN_APPEND at 16 and still positive in a 16-bit int. The platform must not receive a bit it does not know, so fopen masks it out before the real RtPlatformOpen call.

With an existing file and mode "wx", the present lines pass 14 to RtPlatformOpen and return a stream on an emptied file. Under the new lines OpenFlags returns 0x400E, CheckAbsent opens the path with RT_OPEN_READ, succeeds, closes the handle and returns EEXIST. fopen then sets errno to EEXIST and returns NULL, and the truncating open is never made. If the file does not exist, the probe returns ENOENT, CheckAbsent turns that into 0, and RtPlatformOpen receives the same 14 as today.

The probe can also fail for a reason other than ENOENT, for example EACCES or EIO. In that case I do not know that the path is free, so going on to a truncating open would be the wrong guess. CheckAbsent passes such an error on and fopen reports it unchanged. A missing directory in the path probably gives ENOENT from the probe as well. The creating open then follows and fails with the platform's own error, just as it does for a plain "w".

I accept 'x' anywhere in the string, as is already done for '+', so "wx", "wbx" and "w+x" all work. I also apply it to 'a', because that mode creates files too and the meaning is just as clear: "ax" gives 22 plus the private bit, and the platform still sees 22. The 'r' case creates nothing, so 'x' has no meaning there. I leave that case as it is instead of starting to refuse strings that open a file today.

The failure path needs no extra cleanup. The probe uses a local handle and closes it before the second open, so the platform never holds two handles for one fopen, and the handle in pFile is untouched until the real open. Open stays 0 when the check fails, so the slot remains free. I ignore the result of closing the probe: the file exists whether or not that close reports an error, so EEXIST is the right answer either way.

A test should open an existing file with "wx" and with "ax", expect NULL with errno at EEXIST, and then read the file back to see that its bytes are intact. It should also create a missing file with "wx", write to it and close it, and find that a second "wx" on the same path fails. With a fake platform, it is worth pinning that the flags reaching RtPlatformOpen do not contain the private bit, and that an EACCES from the probe comes back as EACCES without a second open. Plain "w" on an existing file must still empty it.

@@ -21,7 +21,11 @@
   CONSOLE_BUFFER = 256, /* a line of console text is written in one piece */
   // A ninth fopen while eight files are open fails with EMFILE. The two console streams have
   // objects of their own and take no slot.
-  MAX_FILES = 8
+  MAX_FILES = 8,
+  // Set by OpenFlags beside the RT_OPEN_ bits for a mode with 'x'. The platform does not know it,
+  // so fopen takes it out before RtPlatformOpen. It fits a 16-bit int and stands well above the
+  // platform's own bits.
+  OPEN_EXCLUSIVE = 0x4000
 };
 
 // One stream, console or file. The sign of Fd picks the path: above 0 text gathers in Buffer,
@@ -222,21 +226,27 @@
 /* ----------------------------------------------------------------------- */
 /* Files                                                                   */
 
-/* "r", "w", "a" with an optional '+' and 'b' (binary is the only mode). */
+/* "r", "w", "a" with an optional '+' and 'b' (binary is the only mode). An
+   'x' with "w" or "a" asks for a new file: fopen then fails with EEXIST when
+   the file is already there. */
 static int OpenFlags(const char *Mode) {
   int Flags;
   // The '+' may stand anywhere, so "r+b" and "rb+" both give RT_OPEN_READ | RT_OPEN_WRITE, which
   // is 3.
   int Update = RtStrchr(Mode, '+') != NULL;
+  // The 'x' may stand anywhere too. "r" creates no file, so the letter has no effect there.
+  int Exclusive = RtStrchr(Mode, 'x') != NULL ? OPEN_EXCLUSIVE : 0;
   switch (Mode[0]) {
   case 'r':
     Flags = RT_OPEN_READ | (Update ? RT_OPEN_WRITE : 0);
     break;
   case 'w':
-    Flags = RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_TRUNCATE | (Update ? RT_OPEN_READ : 0);
+    Flags = RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_TRUNCATE | (Update ? RT_OPEN_READ : 0) |
+            Exclusive;
     break;
   case 'a':
-    Flags = RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_APPEND | (Update ? RT_OPEN_READ : 0);
+    Flags = RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_APPEND | (Update ? RT_OPEN_READ : 0) |
+            Exclusive;
     break;
   default:
     // Each accepted mode sets at least one bit, so 0 is free to mean a bad mode, an empty string
@@ -244,6 +254,23 @@
     return 0;
   }
   return Flags;
+}
+
+// The check behind 'x': 0 when no file stands at Path, otherwise the errno value for fopen to
+// report. The platform has no exclusive open, so a read-only open, which changes nothing, finds
+// out. No other program runs beside a pre-OS build, so no file can appear between this check and
+// the open that creates it.
+static int CheckAbsent(const char *Path) {
+  RtHandle_T Probe;
+  int Result = RtPlatformOpen(Path, RT_OPEN_READ, &Probe);
+  if (Result == 0) {
+    // The file exists whether or not this close succeeds, so its result is dropped.
+    RtPlatformClose(Probe);
+    return EEXIST;
+  }
+  // Any error but ENOENT leaves open whether a file is there. It is passed on, so that the file
+  // is not emptied on a guess.
+  return Result == ENOENT ? 0 : Result;
 }
 
 FILE *fopen(const char *Path, const char *Mode) {
@@ -263,7 +290,9 @@
   // Clears the Eof and Error left by the slot's last file. Open stays 0 until the platform has
   // opened the path, so a failure leaves the slot free without further work.
   RtMemset(pFile, 0, sizeof *pFile);
-  Result = RtPlatformOpen(Path, Flags, &pFile->Handle);
+  Result = (Flags & OPEN_EXCLUSIVE) != 0 ? CheckAbsent(Path) : 0;
+  if (Result == 0)
+    Result = RtPlatformOpen(Path, Flags & ~OPEN_EXCLUSIVE, &pFile->Handle);
   if (Result != 0) {
     errno = Result;
     return NULL;
